`tessaro-cli deck --deal D` prints the deck only as three-digit card numbers, so anyone checking a deal by eye has to work out each rank and suit by arithmetic. Let the `deck` command accept `--names`, which prints readable card names in the same order, with jokers and empty slots recognisable. Without `--names`, the output must stay as it is, because scripts may read it.

deckCommand builds the deck and writes each slot through card3, separated by blanks. That form is exact, but it is hard to read. Card 023 is the ten of diamonds, and 001 and 053 are both aces of hearts because the numbering runs through two packs. Nothing in the output loop offers another form, so a person comparing a deck with a table has to do the division by 13 themselves.

I want a second form of the same line, chosen by a `--names` switch, with the numbers as the default. Replacing the numbers would break whatever reads them today, and it would also lose information, since a name cannot tell which pack a card comes from. Printing both forms together would make the line longer without helping either reader. The engine already has rank, suit, isJoker and CardTable::valid, so the naming only has to map their results to characters and does not repeat the card arithmetic. Two characters per ordinary card, with T for ten, keep the line compact.

The switch carries no value, while takeOption is meant for a name followed by a value, so I need a small helper that finds the word in o.args and erases it. It has to run before dealArgument, which probably refuses any argument left over once it has taken the deal number. The helper removes one occurrence, so a repeated `--names` stays in o.args and should be refused like any other stray word. The search uses std::find, which calls for the algorithm header.

Two kinds of slot need care. A joker has rank 100 and suit -1, so it must be handled before any table lookup, and it prints as Joker. An empty slot is 0, for which rank gives 0, and subtracting 1 from that would index outside the rank table. Testing CardTable::valid first turns 0, and any number outside 1 to 108, into two dashes. This matters in practice, because a deck size that buildDeck does not accept leaves only empty slots. The line then shows dashes, and the exit status still comes from ok and dialogs.shown() as before.

For a deck that begins 001 023 053 105 000, the present loop prints exactly those numbers, and it still does so without the switch. With `--names` the same slots read AH TD AH Joker --. A test should pin both forms for one deal number, check that they have the same number of entries, and cover a joker and an empty slot. It should also check 052, which must give KS, as the last entry of both tables. The comment at the top describes the command, so it has to mention the switch. The text of `--help` is kept elsewhere and probably deserves its own mention later.

@@ -1,5 +1,7 @@
-// tessaro-cli deck --deal D: the deck a deal number builds.
+// tessaro-cli deck --deal D [--names]: the deck a deal number builds, as card
+// numbers or, with --names, as rank and suit ("AH", "TD", "Joker", "--").
 // tessaro-cli deal --deal D: the table the deal lays out, as a pile dump.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -50,7 +52,29 @@
     return number;
 }
 
+// Takes a switch without a value out of the arguments; true when it was given.
+bool takeSwitch(Options& o, const std::string& name) {
+    const auto at = std::find(o.args.begin(), o.args.end(), name);
+    if (at == o.args.end()) return false;
+    o.args.erase(at);
+    return true;
+}
+
+// The readable form of a deck slot: rank and suit ("AH", "TD", "KS"), the same
+// for both packs; "Joker" for a joker and "--" for an empty slot.
+std::string cardName(int card) {
+    constexpr std::string_view kRanks = "A23456789TJQK";
+    constexpr std::string_view kSuits = "HDCS";
+    if (!CardTable::valid(card)) return "--";
+    if (isJoker(card)) return "Joker";
+    std::string name;
+    name += kRanks[static_cast<std::size_t>(rank(card) - 1)];
+    name += kSuits[static_cast<std::size_t>(suit(card))];
+    return name;
+}
+
 int deckCommand(Context& ctx, Options& o, std::ostream& out, std::ostream& err) {
+    const bool names = takeSwitch(o, "--names");
     const std::string number = dealArgument(o);
     prepare(ctx, o);
     StreamDialogs dialogs(err);
@@ -58,7 +82,9 @@
     ctx.reg.write(reg::DealNumber, number);
     Deck deck;
     const bool ok = buildDeck(ctx, number, deck);
-    for (std::size_t i = 0; i < deck.size(); ++i) out << (i ? " " : "") << card3(deck[i]);
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        out << (i ? " " : "") << (names ? cardName(deck[i]) : card3(deck[i]));
+    }
     out << '\n';
     return ok && dialogs.shown() == 0 ? 0 : 1;
 }
